xrprobe has no probes for two export limits: the tallest picture a kind holds, and the refusal of a page range starting past the last page. Add ExportPictureMaxSide and CheckExportPageStart, so that test cases can pin these limits without exporting a report.

The probes cover an export kind's picture format, the code page lookup and the exports themselves, but not the two limits those exports rely on. The export header declares both as free functions: ExportPictureMaxSide gives a qint64 per kind, and CheckExportPageStart raises when a range starts past the last page. Neither needs a report. Today a case that asks for either name finds no such probe here. The indirect way is to run an export, which needs a report file and an output path, and the JPEG side limit also needs a very tall picture.

I expose each routine as its own probe under the name it has in the code, as ExportKindToPictureFormat already is. Having the export probes also report the limits would change what their present cases print, and would still need a report. ExportPictureMaxSide takes the kind's ordinal through kindOf, like its neighbour, so both read a kind the same way. CheckExportPageStart returns no value, while a probe has to return one, so its probe returns true once the call comes back. A refusal leaves the probe as the routine's own exception, with its own message.

For example, ordinal 9 is retJpeg, and the new ExportPictureMaxSide probe should give 65500 for it, the limit the header documents. Ordinal 10, retGif, should give 65535. For CheckExportPageStart, a start of 3 with a count of 3 should return true, whereas a start of 4 with a count of 3 should raise "The export starts at page 4, but the report has 3 page(s)."

Tests should pin both sides of that boundary, the JPEG and GIF limits, and a start of -1, which means no explicit range and should probably pass. An empty report, with a count of 0, is also worth a case, but its expected result has to be checked against the routine first. The comment at the top of the file lists what the probes cover, so it has to mention the two limits as well.

@@ -1,6 +1,7 @@
-// The export dispatcher: the kinds' names, extensions and picture formats, a document
-// export of a static report file and its pages as one picture. The exports print the
-// progress events as "done/count" items.
+// The export dispatcher: the kinds' names, extensions, picture formats and tallest
+// pictures, the check of a range's first page, a document export of a static report
+// file and its pages as one picture. The exports print the progress events as
+// "done/count" items.
 
 #include "export/xrReportExport.h"
 #include "platform/rtl/rtlExceptions.h"
@@ -112,6 +113,20 @@
     return qint64(ExportKindToPictureFormat(kindOf(args, 0)));
 }
 
+// Ordinal; the tallest picture the kind holds, in pixels.
+XRPROBE(ExportPictureMaxSide)
+{
+    return ExportPictureMaxSide(kindOf(args, 0));
+}
+
+// Page start, page count: true when a range may start there; a start past the last
+// page raises.
+XRPROBE(CheckExportPageStart)
+{
+    CheckExportPageStart(qint32(args.integer(0)), qint32(args.integer(1)));
+    return true;
+}
+
 // Name: the code page a text export named so writes in, empty when none answers.
 XRPROBE(ExportCodePageNamed)
 {
